The vinyl library tests cover matching and remembering, but they never delete an entry. They also never look at the revision number that tells a page its copy of the list is out of date. A deletion that took the wrong pressing, or a change that left the revision standing, would go unnoticed here.

Please cover deletion: which names and release it needs, what happens to the remaining entries, to matching and to a full library, and that a deleted record can be remembered again. Also pin when the revision moves on and when it stays. Existing checks must keep their strength.

The opening comment of this test file describes the similarity measure, the thresholds and ties, enrichment, and how remembering keeps the library bounded and in use order. That is an accurate summary, and it also shows the gap. The engine has one more operation on this list, `delete_vinyl`, and one more published fact about it, the `vinyl_library` number in `list_revisions()`. The tests here exercise neither.

Both come with a clear contract. `delete_vinyl` removes the entries of a release with exactly the given artist and title, and it returns false and changes nothing when there are none. The revisions move on whenever a list changes, and only then, because pages poll a snapshot that carries these numbers instead of the lists. A revision that stands still after a change leaves a stale list on the page, while one that moves for no reason makes the page fetch the list again for nothing.

The easiest mistake in a deletion is to compare names the way matching does. Matching goes by a key that ignores case and bracketed parts, and it tolerates small typos. Take a library that holds release 12 as "Daft Punk" with "Around the World". Calling `delete_vinyl(12, "DAFT PUNK", "Around the World")` must return false and leave the entry in place, although the same names would match that entry when heard. Under the present tests an implementation that compared keys would return true, remove the entry and still pass, because no check asks the question. With the new table, that row fails at once.

I therefore want a table of near misses and not a single negative case. The rows change one thing at a time where they can: the release, the case of the artist, a bracketed part in the title, a typo. A few more rows use the names of the other entry, swapped names and empty names. After each row the test compares the whole library and the revision with copies taken before the loop. The return value alone would not reveal a function that says false but has already touched the list.

For a successful deletion, the state needs neighbours that differ from the target in one respect each. I use two tracks on release 12, an unrelated entry on release 13, and release 14 with the same names as the first track. Deleting the first track of release 12 has to leave the other three exactly as they were and in the same order. The expected list is a copy of the library with its first element erased, so the times of last use are compared too. A filter by release alone would lose two entries, and a filter by names alone would lose release 14 as well.

The same test looks at the public list, which runs the other way round, so release 14 must be at its front and three entries must remain. It also deletes the same entry a second time. That call must return false and must not move the revision, which matters when the DJ clicks twice.

The contract speaks of entries in the plural. `remember_vinyl` replaces an entry of the same release and track, so it does not produce two identical ones, but a stored file could probably contain them. I add the copy through `AppStateTestAccess`, which the tests here already use to prepare libraries. The releases are then 12, 13, 12, and after the deletion only 13 may remain. An implementation that stops at the first hit would leave 13, 12 and fail.

What the DJ notices about a deletion is its effect on the stream, so matching needs its own case. With releases 12 and 14 under identical names and release 15 under "Daft Punks", a heard "Daft Punk" resolves to 12 first. After 12 is deleted it resolves to 14, and after 14 is deleted it falls back to the near match, 15. Once 15 is gone, `match_vinyl` has to return the heard record unchanged. Remembering release 12 again must then bring it back, since deleting is a correction and not a ban.

The full library is worth extending where it stands, because filling it takes 501 calls and a second test would repeat them. After the existing checks the library holds releases 101 to 600. The entry for "Artist 250" has release 350 and sits well inside the list. Deleting it leaves 499 entries, so the next new release, 700, must fit without pushing anything out, and 101 has to stay at the front. One more new release, 701, fills it past the limit again and moves the front to 102. That would catch a trim which drops an entry on every addition once the library has been full.

For the revision I prefer to extend existing tests over writing one large new test, because those tests already set up the interesting situations. When release 12 is remembered again, the number of entries stays at three while the order becomes 13, 14, 12. A page cannot tell that from the size, so the revision has to differ. In the two opposite situations, a match that only reads the library and a series of incomplete records that are ignored, the revision has to be the same before and after.

I compare revisions with equal and not equal, never with a particular step. The contract promises that the number moves on, not by how much, and a test that demanded exactly one step would fail for an implementation that edits the list twice within one operation. The copy must also be taken at the right moment. `AppStateTestAccess::vinyl_library` moves the revision itself, so in the enrichment test I read it after the old `updated_at` has been written, next to the copy of the library.

Two small fixture helpers keep these checks readable. One returns the release numbers of a library in order, for whichever `AppState` it is given, and the other reads the vinyl revision of the fixture's state. The first also lets me sharpen the check after release 12 is remembered again. Today it looks only at the front entry, which must be 13. Comparing the whole order 13, 14, 12 includes that check and also pins the middle and the last entry.

I leave one thing open on purpose. A successful deletion probably saves the data file, as remembering does, but the description of `delete_vinyl` does not say so. I do not want to assert a number of saves that I only infer. If saving is meant to be part of the contract, it should be stated there first, and a check can follow.

Nothing in the engine has to change for this. The new cases go through its public operations, and direct access to the stored list serves only to prepare the duplicate. The opening comment does need to grow, since it lists what is tested here and would otherwise leave out deletion and the revision.

@@ -1,5 +1,6 @@
 // Vinyl library: the similarity measure, the match thresholds and ties, enrichment of a
-// recognised record, and how remembering keeps the library bounded and in use order.
+// recognised record, how remembering keeps the library bounded and in use order, how entries are
+// deleted, and when the revision of the list moves on.
 #include "core/similarity.hpp"
 #include "engine_fixture.hpp"
 #include "support/app_state_access.hpp"
@@ -61,6 +62,14 @@
                         {"discogs_url", "http://release"}, {"discogs_label", "Label"},
                         {"discogs_catno", "CAT1"}, {"discogs_year", 1997}};
   }
+  // The release numbers of a library in its stored order, the least recently used first.
+  std::vector<std::int64_t> releases_in(const core::AppState& from) {
+    std::vector<std::int64_t> out;
+    for (const auto& entry : from.vinyl_library()) out.push_back(release_of(entry));
+    return out;
+  }
+  // Pages compare this number with the one they saw last to learn whether the list has changed.
+  std::int64_t revision() const { return state.list_revisions().vinyl_library; }
   // A record that was not enriched has no release number. It gives -1, which no row uses, so a
   // missed match shows up as a wrong winner.
   std::int64_t release_of(const core::Record& record) {
@@ -118,6 +127,7 @@
   // A copy, to show that matching only reads the library. The time of last use is handed on in the
   // result but is not renewed.
   auto library_before = state.vinyl_library();
+  const std::int64_t revision_before = revision();
 
   auto heard = track("DAFT PUNK", "Around The World (Radio Edit)");
   heard["artwork"] = "http://heard";
@@ -135,6 +145,7 @@
   EXPECT_EQ(result.at("source"), "vinyl");
   EXPECT_EQ(result.at("updated_at"), heard.at("updated_at"));
   EXPECT_EQ(state.vinyl_library(), library_before);
+  EXPECT_EQ(revision(), revision_before);
 }
 
 TEST_F(Vinyl, NoMatchReturnsTheRecordUnchanged) {
@@ -186,11 +197,14 @@
   state.remember_vinyl(applied("Daft Punk", "Around the World", 14));  // another release: its own entry
   // Copied now, because remembering release 12 again replaces this entry.
   auto first_use = state.vinyl_library().front().at("last_used_at");
+  const std::int64_t revision_before = revision();
   // Same release, and the same track once case and the bracketed year are ignored. The old entry
   // goes and the new one is added at the end, so the order becomes 13, 14, 12.
   state.remember_vinyl(applied("DAFT PUNK", "Around the World [2007]", 12));
   ASSERT_EQ(state.vinyl_library().size(), 3u);
-  EXPECT_EQ(release_of(state.vinyl_library().front()), 13);
+  EXPECT_EQ(releases_in(state), (std::vector<std::int64_t>{13, 14, 12}));
+  // The size is what it was, so the revision has to tell a page about the new order.
+  EXPECT_NE(revision(), revision_before);
   EXPECT_EQ(state.vinyl_library().back().at("artist"), "DAFT PUNK");
   EXPECT_NE(state.vinyl_library().back().at("last_used_at"), first_use);
   EXPECT_EQ(store.saves, 4);
@@ -224,10 +238,13 @@
   core::Record zero_release{{"artist", "A"}, {"title", "T"}, {"discogs_release_id", 0}};
   core::Record no_artist{{"artist", ""}, {"title", "T"}, {"discogs_release_id", 5}};
   core::Record no_title{{"artist", "A"}, {"discogs_release_id", 5}};
+  const std::int64_t revision_before = revision();
   for (const auto& record : {no_release, null_release, zero_release, no_artist, no_title}) {
     state.remember_vinyl(record);
   }
   EXPECT_TRUE(state.vinyl_library().empty());
+  // Nothing was stored, so no page has a reason to fetch the list again.
+  EXPECT_EQ(revision(), revision_before);
   EXPECT_EQ(store.saves, 0);
 }
 
@@ -239,6 +256,100 @@
   ASSERT_EQ(memory_only.vinyl_library().size(), core::VINYL_LIBRARY_LIMIT);
   EXPECT_EQ(release_of(memory_only.vinyl_library().front()), 101);
   EXPECT_EQ(release_of(memory_only.vinyl_library().back()), 600);
+
+  // Deleting an entry from the middle makes room for exactly one more: release 700 pushes nothing
+  // out, and release 701 pushes out 101.
+  ASSERT_TRUE(memory_only.delete_vinyl(350, "Artist 250", "Song"));
+  EXPECT_EQ(memory_only.vinyl_library().size(), core::VINYL_LIBRARY_LIMIT - 1);
+  memory_only.remember_vinyl(applied("Newcomer", "Song", 700));
+  EXPECT_EQ(memory_only.vinyl_library().size(), core::VINYL_LIBRARY_LIMIT);
+  EXPECT_EQ(release_of(memory_only.vinyl_library().front()), 101);
+  memory_only.remember_vinyl(applied("Latecomer", "Song", 701));
+  EXPECT_EQ(memory_only.vinyl_library().size(), core::VINYL_LIBRARY_LIMIT);
+  EXPECT_EQ(release_of(memory_only.vinyl_library().front()), 102);
+  EXPECT_EQ(release_of(memory_only.vinyl_library().back()), 701);
+}
+
+// Deleting goes by the stored texts themselves. Heard names with another case, a bracketed part or
+// a typo would all match the entry, but they must not delete it.
+TEST_F(Vinyl, DeletingNeedsTheReleaseAndTheExactNames) {
+  struct Case {
+    const char* name;
+    std::int64_t release;
+    const char* artist;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"the release of another entry", 13, "Daft Punk", "Around the World"},
+      {"a release not in the library", 99, "Daft Punk", "Around the World"},
+      {"artist in another case", 12, "DAFT PUNK", "Around the World"},
+      {"typo in the artist", 12, "Daft Pnuk", "Around the World"},
+      {"title with a bracketed part", 12, "Daft Punk", "Around the World (Radio Edit)"},
+      {"the names of another entry", 12, "Other", "Tune"},
+      {"artist and title swapped", 12, "Around the World", "Daft Punk"},
+      {"empty names", 12, "", ""},
+  };
+  state.remember_vinyl(applied("Daft Punk", "Around the World", 12));
+  state.remember_vinyl(applied("Other", "Tune", 13));
+  const auto library_before = state.vinyl_library();
+  const std::int64_t revision_before = revision();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(state.delete_vinyl(c.release, c.artist, c.title));
+    EXPECT_EQ(state.vinyl_library(), library_before);
+    EXPECT_EQ(revision(), revision_before);
+  }
+}
+
+// Each neighbour shares something with the deleted entry: one its release, one its names.
+TEST_F(Vinyl, DeletingLeavesTheOtherEntriesInOrder) {
+  state.remember_vinyl(applied("Daft Punk", "Around the World", 12));
+  state.remember_vinyl(applied("Daft Punk", "Da Funk", 12));
+  state.remember_vinyl(applied("Other", "Tune", 13));
+  state.remember_vinyl(applied("Daft Punk", "Around the World", 14));
+  auto expected = state.vinyl_library();
+  expected.erase(expected.begin());
+  const std::int64_t revision_before = revision();
+
+  ASSERT_TRUE(state.delete_vinyl(12, "Daft Punk", "Around the World"));
+  EXPECT_EQ(state.vinyl_library(), expected);
+  const std::int64_t revision_after = revision();
+  EXPECT_NE(revision_after, revision_before);
+  const json::array listed = state.public_state().at("vinyl_library").as_array();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.front().at("discogs_release_id"), 14);
+
+  // A second click on the same entry finds nothing left to delete.
+  EXPECT_FALSE(state.delete_vinyl(12, "Daft Punk", "Around the World"));
+  EXPECT_EQ(state.vinyl_library(), expected);
+  EXPECT_EQ(revision(), revision_after);
+}
+
+// Remembering never stores the same entry twice, so the copy is put into the list directly.
+TEST_F(Vinyl, DeletingTakesEveryCopyOfAnEntry) {
+  state.remember_vinyl(applied("Daft Punk", "Around the World", 12));
+  state.remember_vinyl(applied("Other", "Tune", 13));
+  const core::Record copy = state.vinyl_library().front();
+  core::AppStateTestAccess::vinyl_library(state).push_back(copy);
+  ASSERT_EQ(releases_in(state), (std::vector<std::int64_t>{12, 13, 12}));
+  EXPECT_TRUE(state.delete_vinyl(12, "Daft Punk", "Around the World"));
+  EXPECT_EQ(releases_in(state), (std::vector<std::int64_t>{13}));
+}
+
+TEST_F(Vinyl, DeletedEntryNoLongerMatches) {
+  // In the order in which they win: two exact matches, the earlier first, then a near match.
+  const std::pair<const char*, std::int64_t> library[] = {{"Daft Punk", 12}, {"Daft Punk", 14}, {"Daft Punks", 15}};
+  for (const auto& [artist, release] : library) state.remember_vinyl(applied(artist, "Around the World", release));
+  const auto heard = track("Daft Punk", "Around the World");
+  for (const auto& [artist, release] : library) {
+    EXPECT_EQ(release_of(state.match_vinyl(heard)), release);
+    ASSERT_TRUE(state.delete_vinyl(release, artist, "Around the World"));
+  }
+  EXPECT_TRUE(state.vinyl_library().empty());
+  EXPECT_EQ(state.match_vinyl(heard), heard);
+  // Deleting is no ban: the same release can be remembered again.
+  state.remember_vinyl(applied("Daft Punk", "Around the World", 12));
+  EXPECT_EQ(release_of(state.match_vinyl(heard)), 12);
 }
 
 TEST_F(Vinyl, EnrichedSamplesVoteForTheLibraryTrack) {
